Opening the settings key asks for full access, and any refusal counts as having no settings at all. If an administrator lets a user only read the key, the recorder starts with its defaults although the stored values are readable. A key that grants reading and writing, but not full control, is lost in the same way.

Please make the store work with the access it is granted. Readable settings should load, and changes should work where writing is allowed. On a read-only key, a write should fail with the error that saving gives today, and so should removing a value that exists. Removing an absent value should succeed.

Open makes a single call to RegCreateKeyExW with KEY_ALL_ACCESS and returns a null pointer for any result other than ERROR_SUCCESS. That treats two situations alike. In one, there is no usable key. In the other, the key exists and the user may read it, but the system refuses one of the rights that full access includes.

The second situation costs the user the most on loading. LoadSettings treats a settings key that cannot be opened as a reason to load all defaults, so a null pointer hides values that the user has every right to read. Nothing says that this has happened. The recorder simply behaves as if nobody had ever saved anything.

The request is also larger than the work needs. KEY_ALL_ACCESS includes the rights to delete the key, to change its permissions and to take ownership of it. The comment at the top says that each read, write or removal opens the section's subkey with just the right it needs. The key itself therefore only has to let subkeys be opened beneath it and, for a new section, created. A key that grants reading and writing but withholds full control is enough for that, yet it is refused today.

I keep KEY_ALL_ACCESS as the first request, so a key that opens today opens with the same rights as before. When the answer is ERROR_ACCESS_DENIED, I ask again with KEY_READ | KEY_WRITE, still through RegCreateKeyExW. If that is refused too, I call RegOpenKeyExW with KEY_READ. The last step only opens, because a key that has just been created would be empty and there would be nothing in it to read.

Only ERROR_ACCESS_DENIED leads to a smaller request. An invalid root, for example, fails for a reason that has nothing to do with rights, and asking for less would not help. Those cases still return a null pointer after the first call. A missing key whose parent refuses creation also ends as it does today: both create calls are refused, RegOpenKeyExW finds no key, and the result is null.

One alternative is a single open with MAXIMUM_ALLOWED. It yields a handle with whatever the user has, but it does not tell me whether writing is among those rights, and I need to know that for the error behaviour. Another is to replace KEY_ALL_ACCESS with KEY_READ directly. That would not tell me whether the key can be changed either. Separate steps give a clear answer: a success in the first two means the key can be changed, and a success in the third means that it can only be read.

RegistryKey has to remember that difference. I give it a second constructor that also takes the key's path, and I hold the path in an optional member named readOnlyPath_. When it is empty, the object works as it does now. When it has a value, the key is read-only, and the value is the name to put in the error.

The error matters because a save on such a key already fails today. SaveSettings throws CreateKeyError(kSettingsKey) when the settings key cannot be opened. Once Open returns an object, that path is no longer taken, and the failure has to come from Write. I throw CreateKeyError with the key's path there, so for the default store the user gets the same exception type and the same text as before.

I put the check at the start of Write, before any subkey is touched. Permissions on a subkey can differ from those on its parent, so one section could accept a value while the next refuses it. SaveSettings leaves the values written before a failure in place, so that would be a half-finished save on a key that is meant to be locked. Refusing at the first write avoids it, at the price of not using a section that happens to be writable beneath a read-only key.

Remove needs more care than Write, because its comment says that a section or value already missing is what was asked for. On a read-only key I therefore look first. A new private member, MayHold, opens the section with KEY_QUERY_VALUE and queries the value without fetching its data. Only ERROR_FILE_NOT_FOUND, from either call, means that there is nothing to remove. Any other result counts as a possible value, including a refusal to look, and Remove then throws the same error as Write. I do not use Read for this, because reads answer trouble with no value, and trouble must not pass for an absent value here.

That brings one small change that a caller notices. SaveInputChoice with an empty name removes the stored input, and today it fails whenever the key cannot be opened. On a read-only key with no stored input it now succeeds, since the wanted state already holds. If an input is stored there, it still throws.

Take a key that grants only reading and holds "25" as the text of Min. Under the present lines the KEY_ALL_ACCESS request is refused, Open returns null, and the maximum record time loads as the default of 10 minutes. Under the new lines the first two requests are refused and the third succeeds. The value is then read as "25" and the maximum loads as 25 minutes, provided that the section beneath the key is readable as well. If the user next saves 30, Write throws CreateKeyError with the key's path and "25" stays in place.

Now take a key that grants KEY_READ and KEY_WRITE but not the right to change permissions. Today this user gets the defaults on loading and an error on saving. With the new lines the second request succeeds, the object is built with the one-argument constructor, and loading and saving both go through the ordinary code. The declaration of RegistrySettingsStore carries a comment that says each Open uses full access. That comment now describes only the first request, and it is worth rewording when the header is next touched.

A test can create a key under a scratch path, fill a section, and then set a security descriptor that grants only KEY_READ. It should check that Open returns an object, that a stored value reads back, that Write throws ERegistryException and leaves the value unchanged, that Remove throws for the stored value, and that Remove returns quietly for an absent value and for an absent section. A second case should grant KEY_READ | KEY_WRITE on the key and its sections, and expect a write to succeed. A third should grant no rights at all and expect a null pointer. The test has to keep the right to restore the permissions, or it cannot clean up after itself.

@@ -2,7 +2,9 @@
  * Keeps settings as values in subkeys of one registry key. The store opens or creates that key and
  * hands it over in an object that owns the handle; each read, write or removal then opens the
  * section's subkey beneath it, with just the right it needs, and closes it on return. Reads answer
- * trouble with no value, while writes and removals throw.
+ * trouble with no value, while writes and removals throw. Where full access to the key is refused,
+ * the store settles for reading and writing, and after that for reading alone; a key held for
+ * reading alone refuses every write, and every removal of a value that may be there.
  */
 #include "win32/registry_settings.h"
 
@@ -19,6 +21,13 @@
 // Stored types reach the core as the registry's raw numbers, so the core's constants must equal
 // the system's; a mismatch stops the build.
 static_assert(REG_SZ == settings::kTypeString && REG_EXPAND_SZ == settings::kTypeExpandString);
+
+// Opens the key at `path` with `rights`, or makes it when it is missing. The system's result is
+// returned as it is, so that the caller can tell a refusal from other trouble and ask for less.
+LONG OpenOrCreate(HKEY root, const std::wstring &path, REGSAM rights, UniqueKey &key) {
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                         OutParam(key), nullptr);
+}
 
 // String data becomes UTF-8 with its NULs kept (an odd last byte is no
 // character); other data is passed on as it is.
@@ -40,7 +49,10 @@
 
 class RegistryKey final : public settings::SettingsKey {
 public:
+  // A key that may be read and changed.
   explicit RegistryKey(UniqueKey key) : key_(std::move(key)) {}
+  // A key that may only be read; `path` names it in the error that a refused change throws.
+  RegistryKey(UniqueKey key, std::string path) : key_(std::move(key)), readOnlyPath_(std::move(path)) {}
 
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): section, then name: the settings interface
   std::optional<settings::StoredValue> Read(std::string_view section, std::string_view name) override {
@@ -78,6 +90,11 @@
 
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): section, then name: the settings interface
   void Write(std::string_view section, std::string_view name, const std::string &text) override {
+    // Refused before any section is touched: one section's subkey may allow what the next does not,
+    // and a save would then stop halfway.
+    if (readOnlyPath_) {
+      throw settings::CreateKeyError(*readOnlyPath_);
+    }
     UniqueKey sectionKey;
     // Opens the section's subkey or makes it, so the first write to a new section needs no earlier
     // step.
@@ -97,6 +114,12 @@
   // A section or value already missing is what was asked for.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): section, then name: the settings interface
   void Remove(std::string_view section, std::string_view name) override {
+    if (readOnlyPath_) {
+      if (MayHold(section, name)) {
+        throw settings::CreateKeyError(*readOnlyPath_);
+      }
+      return;
+    }
     HKEY raw = nullptr;
     if (const LONG opened = RegOpenKeyExW(key_.Get(), Widen(section).c_str(), 0, KEY_SET_VALUE, &raw);
         opened != ERROR_SUCCESS) {
@@ -116,7 +139,22 @@
   }
 
 private:
+  // Whether the value may be there. Only a missing section or value gives false; a look that is
+  // refused gives true, since the value may exist all the same.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): section, then name: the settings interface
+  [[nodiscard]] bool MayHold(std::string_view section, std::string_view name) const {
+    UniqueKey sectionKey;
+    LONG result =
+        RegOpenKeyExW(key_.Get(), Widen(section).c_str(), 0, KEY_QUERY_VALUE, OutParam(sectionKey));
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExW(sectionKey.Get(), Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return result != ERROR_FILE_NOT_FOUND;
+  }
+
   UniqueKey key_;
+  // The key's path when it may only be read; no value when it may be changed too.
+  std::optional<std::string> readOnlyPath_;
 };
 
 } // namespace
@@ -129,12 +167,26 @@
 
 // Failure comes back as a null pointer, not an exception, so callers must test the result.
 std::unique_ptr<settings::SettingsKey> RegistrySettingsStore::Open() {
+  const std::wstring path = Widen(keyPath_);
   UniqueKey key;
-  if (RegCreateKeyExW(root_, Widen(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, OutParam(key), nullptr) != ERROR_SUCCESS) {
+  LONG result = OpenOrCreate(root_, path, KEY_ALL_ACCESS, key);
+  if (result == ERROR_ACCESS_DENIED) {
+    // Full access includes deleting the key and changing its permissions, which the settings never
+    // need; a key that grants reading and writing serves as well.
+    result = OpenOrCreate(root_, path, KEY_READ | KEY_WRITE, key);
+  }
+  if (result == ERROR_SUCCESS) {
+    return std::make_unique<RegistryKey>(std::move(key));
+  }
+  // Only a refusal is a reason to ask for less.
+  if (result != ERROR_ACCESS_DENIED) {
     return nullptr;
   }
-  return std::make_unique<RegistryKey>(std::move(key));
+  // Opened but never created: a new key would hold nothing to read.
+  if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, OutParam(key)) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return std::make_unique<RegistryKey>(std::move(key), keyPath_);
 }
 
 } // namespace tarvello::win32
